LabVideoChannel can go on believing it is in a room after it has lost its place there. If the connection drops, or the room kicks us out or is destroyed, signals are still written to a room that no longer has us. joined() does not come again after a reconnect, and a removal is never reported as a failure. Joining a different channel without leaving first also leaves our presence behind in the old room. The channel should drop its membership in these cases, report a removal through failed(), announce a renewed entry with joined(), and leave the old room when the channel changes.

The whole class relies on m_inRoom to say whether signalling can go out. sendSignal() returns early when it is false, and handleStanza() uses it to emit joined() only on the first confirmation. The flag becomes true when the room confirms our own presence. After that, neither the disconnected handler nor the presence branches of handleStanza() clear it, so it records that we were let in once, not that we are in the room now.

A dropped connection shows the first consequence. The disconnected handler deals only with the registration step and returns early otherwise, so m_inRoom stays true. When the client connects again, the connected handler enters the wanted room, and the room confirms us with status 110. Because the flag is still true, that confirmation counts as a repeated own presence and joined() is not emitted. Between the new connection and the confirmation, sendSignal() also writes messages that the room has no reason to accept from us.

The second consequence comes from the room itself. Suppose we are in the room as uid 7 and a moderator kicks us. The room sends an unavailable presence from our own nickname with status codes 110 and 307. Under the present lines self becomes true, so the last branch, which requires !self, is skipped, and no other branch matches type "unavailable". Nothing is emitted and m_inRoom stays true. With the change, the flag becomes false and failed() is emitted with "the room removed uid 7".

A destroyed room needs separate care. In the multi-user chat protocol, the farewell presence for a destroyed room carries a destroy element and need not carry status 110. Today such a presence from our own nickname, again with uid 7, reaches the last branch and emits participantLeft(7), as if a peer had gone. I therefore treat a destroy element as a removal, and as our own presence when the number in the nickname equals m_uid. I limit that comparison to the destroy case, so that status 110 remains the mark of our own presence everywhere else.

Not every own unavailable presence is a failure, though. The room also answers our own leave() with one, and that answer can arrive after a quick new join(), when the channel is waiting for a fresh confirmation. A change of uid within the same room produces one with status 303. If I emitted failed() for all of them, callers would see failures that they caused themselves. So the flag is cleared on each own unavailable presence, but failed() is emitted only if we were in the room and the presence carries a destroy element or a status code other than 110 and 303.

One ordering deserves attention. With a join(), a leave() and another join() in quick succession, the first confirmation may arrive late and emit joined(), followed by the answer to the leave() and then the second confirmation. Clearing the flag on that answer means joined() is emitted a second time, for the entry that really holds. A quick change of uid can have the same effect. I accept this, because the alternative is a flag that stays true through a period in which we are outside the room.

For the lost connection, I clear m_inRoom at the top of the disconnected handler, before the early return that belongs to registration. Clearing it in the connected handler instead would leave it wrong for the whole time we are offline. I emit nothing from the disconnected handler, since the client's error handling probably already reports a broken connection, and a second failed() for one event would only confuse callers.

The last case is join() itself. It overwrites m_room straight away, so after joining "Hall A" and then "Hall B" nothing holds the first room's address any more, and our presence stays there until the connection ends. The new code computes the room first and calls leave() while m_room still names the old one. I compare only the room and not the uid: within one room, entering under another nickname is a nickname change that the room carries out itself. For a first join(), leave() should have nothing to send, because it probably acts only while a room is wanted.

Callers will notice two things: joined() can come more than once on one object, and failed() now covers removal as well as refusal. LabCamera creates one channel for each uid and calls leave() and sendSignal() on it, and those calls keep their form. I still have to check that its handler for joined() tolerates being run again after a reconnect.

Tests can feed presences to handleStanza() directly. They should pin down that codes 110 and 307 after a confirmed entry give exactly one failed(), and that a later confirmation gives joined() again. A bare 110 unavailable presence should emit nothing, while a kicked peer, which has 307 without 110, should still give participantLeft(). A destroy element from our own nickname should give failed() and no participantLeft().

@@ -3,8 +3,10 @@
  * the nickname. join() notes the wanted room and logs in if needed; the connected handler then
  * enters it, and joined() follows once the room confirms our own presence. sendSignal() writes
  * private messages to one participant, while StanzaHook passes incoming stanzas to handleStanza(),
- * which turns them into Qt signals. m_wanted tells whether a room is wanted, m_inRoom whether it
- * has let us in. A refused login can lead to one attempt to register the account.
+ * which turns them into Qt signals. m_wanted tells whether a room is wanted, m_inRoom whether we
+ * are in it at present: it is set when the room lets us in, and cleared when we leave, when the
+ * room puts us out and when the connection ends. A refused login can lead to one attempt to
+ * register the account.
  */
 #include "LabVideoChannel.h"
 
@@ -93,6 +95,9 @@
             enterRoom();
     });
     connect(m_client, &QXmppClient::disconnected, this, [this] {
+        // Our place in the room ends with the connection. If the client connects again, the room is
+        // entered anew, and its confirmation has to emit joined() again.
+        m_inRoom = false;
         // Second step of registering: the refused login has closed, so a new connection is opened
         // without a user, just to send the form. If register-on-connect is already set, it is the
         // registration's own connection that has ended, and no other is started.
@@ -172,7 +177,12 @@
 
 void LabVideoChannel::join(const QString &channel, unsigned int uid)
 {
-    m_room = roomFor(channel, m_settings.roomService);
+    const QString room = roomFor(channel, m_settings.roomService);
+    // The goodbye to the old room needs its address, so it goes out before m_room is replaced.
+    // Another uid in the same room needs none: the room treats it as a change of nickname.
+    if (room != m_room)
+        leave();
+    m_room = room;
     m_uid = uid;
     m_wanted = true;
     m_inRoom = false;
@@ -219,7 +229,8 @@
 
 void LabVideoChannel::sendSignal(unsigned int to, const QString &type, const QString &text, int mline)
 {
-    // Signals sent before the room has confirmed us, or after leave(), are dropped and not queued.
+    // Signals sent before the room has confirmed us, or once we are out of it again, are dropped
+    // and not queued.
     if (!m_inRoom)
         return;
     const QString address = m_room + QLatin1Char('/') + QString::number(to);
@@ -253,15 +264,29 @@
     if (stanza.tagName() == QLatin1String("presence")) {
         const QString type = stanza.attribute(QStringLiteral("type"));
         bool self = false;
+        // Only meaningful for an unavailable presence: the room ended the stay, not the participant.
+        bool removed = false;
         for (QDomElement x = stanza.firstChildElement(QStringLiteral("x")); !x.isNull();
              x = x.nextSiblingElement(QStringLiteral("x"))) {
             if (x.namespaceURI() != QLatin1String(kMucUserNs))
                 continue;
+            // A destroyed room says so with an element of its own and need not add status 110, so
+            // our own presence is then told by the uid.
+            if (!x.firstChildElement(QStringLiteral("destroy")).isNull()) {
+                removed = true;
+                self = self || (numeric && uid == m_uid);
+            }
             // Status 110 is how a room marks a participant's own presence; a presence can carry
-            // several codes, so each is looked at.
+            // several codes, so each is looked at. 303 is a change of nickname; any other code on
+            // an unavailable presence, such as 307 for a kick, gives the reason for a removal.
             for (QDomElement s = x.firstChildElement(QStringLiteral("status")); !s.isNull();
-                 s = s.nextSiblingElement(QStringLiteral("status")))
-                self = self || s.attribute(QStringLiteral("code")) == QLatin1String("110");
+                 s = s.nextSiblingElement(QStringLiteral("status"))) {
+                const QString code = s.attribute(QStringLiteral("code"));
+                if (code == QLatin1String("110"))
+                    self = true;
+                else if (code != QLatin1String("303"))
+                    removed = true;
+            }
         }
         if (type == QLatin1String("error")) {
             emit failed(QStringLiteral("the room refused uid %1").arg(m_uid));
@@ -270,6 +295,13 @@
             // of m_inRoom keeps a repeated own presence from emitting joined() again.
             m_inRoom = true;
             emit joined();
+        } else if (self && type == QLatin1String("unavailable")) {
+            // The room also answers our own leave() this way, possibly after a new join(), so only
+            // a removal from a room that had let us in counts as a failure.
+            const bool wasInRoom = m_inRoom;
+            m_inRoom = false;
+            if (wasInRoom && removed)
+                emit failed(QStringLiteral("the room removed uid %1").arg(m_uid));
         } else if (!self && numeric && type == QLatin1String("unavailable")) {
             emit participantLeft(uid);
         }
